A breaking platform should wait for its place to be free whatever the shape of its solid part. Today the recovery check measures one box collider at its unscaled, unrotated size. A stretched or tilted ledge can therefore grow back around a player or enemy, and a part with a polygon or edge collider counts as free at once.

Make the check follow the position, rotation and scale of the solid part, and cover each enabled, non-trigger collider on that object. Triggers and disabled colliders should not hold up the recovery. An ordinary unscaled box should behave as it does now.

SomeoneInTheWay decides when MakePlatform may show the part again. At present it fetches one BoxCollider2D from solidPart, adds the raw offset to the world position, takes the raw size minus 0.05 on each axis, and calls Physics2D::OverlapBox with angle 0. That is correct only while the part has a scale of 1 and no rotation. The Collider2D header says that a collider follows its object's position, z rotation and scale, so the solid ground that returns can differ from the area that was tested.

Take a box of 2 by 0.5 at the origin on a part whose x scale is 3. The ground that returns is 6 wide, but the present lines test 1.95 by 0.45, which reaches only 0.975 to each side. A player 0.8 wide, centred at x = 2 and level with the ledge, spans 1.6 to 2.4 and is missed, so the part becomes active around them. The new lines test 5.95 by 0.45, which reaches 2.975 to each side, and the recovery waits. If the same box is unscaled but rotated by 90 degrees, the present lines still test a horizontal strip, while the new lines pass an angle of about 90 and test the upright one.

The second gap is the early return. Without a BoxCollider2D, the present function reports the place as free, so a part with a polygon or edge collider returns as soon as timeToRecover has passed. The comment in MakePlatform says that a body in the platform's place would be left inside solid ground, and that applies to these shapes as much as to a box. A second collider on the same object is ignored for a similar reason, because GetComponent returns only the first match.

I could keep the box code and add a branch that uses Collider2D::bounds() for other shapes. However, bounds() is axis-aligned, so a long tilted ledge would get a large box with empty corners, and a body there would hold up the recovery for no reason. LocalOutline gives each shape's points in the object's local plane with the offset applied. From these I can take one local rectangle and then apply the transform, which treats all shapes the same way. For a polygon the rectangle is still larger than the shape, so the check errs towards waiting, which is the safer direction.

The centre of that rectangle goes through TransformPoint, which should place a scaled or rotated offset where the collider really is. For the angle I use the direction of the transform's right() axis rather than the z Euler angle. A half turn about y mirrors the object, and with a z rotation of 30 degrees right() then points to 150 degrees. For a symmetric rectangle this is the same as minus 30, which is the tilt the mirrored ledge has. The raw z angle would tilt the tested box the wrong way. The size uses the absolute value of the scaled extent, so a negative scale does not produce a negative size.

The margin needs care. I subtract 0.05 after scaling, so 0.025 world units stay free on each side however far the part is stretched, and an unscaled 2 by 0.5 box is still tested as 1.95 by 0.45. A flat edge has no height, and subtracting 0.05 from it would give a negative size. I therefore keep at least 0.01 on each axis. This also changes a box thinner than 0.06, but only by giving it a usable test size.

Only colliders that will be solid again should count. A trigger never encloses a body in ground, and a disabled collider does not come back when the object is activated, so SomeoneInTheWay skips both. This is a visible difference for a part whose box is a trigger, because that box holds up the recovery today. The enabled flag is the right test here, since isActiveAndEnabled would presumably be false for every collider while the part is hidden. If no solid collider remains, the place still counts as free, as it does now without a box.

MakePlatform keeps its loop, and the layer mask stays Player and Enemy. The check now builds a short list of points per collider on each call, which is a small cost because it runs only after the recovery delay. BoxCollider2D.h is no longer needed, and the opening comment should say how the place is measured.

Tests should pin down the scaled case with a player at x = 2, and a rotated part with a body near one end of the upright strip. A polygon part should wait while it is occupied and return once it is clear. A trigger and a disabled collider should each be shown not to delay the recovery. A plain box with a body just touching its edge should still recover, which guards the existing margin.

@@ -1,19 +1,57 @@
 /*
  * Runs a platform through shaking, vanishing and growing back. A player's touch starts
  * BrokePlatform, which waits, hides the solid part, sets isBroken and hands over to the recovery;
- * MakePlatform waits again and restores the part once its place is free. isBroken ties these
+ * MakePlatform waits again and restores the part once its place is free. That place is measured from
+ * the part's own solid colliders, with their shape, rotation and scale. isBroken ties these
  * together: it blocks new cycles while the part is down and is passed to the animator every frame.
  */
 #include "game/level/BreakingPlatform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
-#include "engine/physics/BoxCollider2D.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// Taken off each side length in world units: a 2 by 0.5 box is tested as 1.95 by 0.45, leaving 0.025
+// free on each side, so a body resting against an edge does not hold up the recovery.
+constexpr float kEdgeGap = 0.05f;
+// A flat outline, such as a level edge, is still tested with this thickness.
+constexpr float kMinTestedSize = 0.01f;
+
+// Whether a player or enemy is inside the rectangle around the collider's outline, which is scaled and
+// turned with its object.
+bool Occupied(const engine::Collider2D& collider) {
+    std::vector<engine::Vec2> outline;
+    collider.LocalOutline(outline);
+    if (outline.empty()) return false;
+    engine::Vec2 low = outline.front(), high = outline.front();
+    for (const engine::Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const engine::Transform& transform = collider.transform();
+    const engine::Vec2 center = transform.TransformPoint((low + high) * 0.5f).xy();
+    const engine::Vec3 scale = transform.lossyScale();
+    const engine::Vec2 size{std::max(std::fabs((high.x - low.x) * scale.x) - kEdgeGap, kMinTestedSize),
+                            std::max(std::fabs((high.y - low.y) * scale.y) - kEdgeGap, kMinTestedSize)};
+    // Taken from the axis, not the z angle: a half turn about y also reverses the tilt.
+    const engine::Vec3 right = transform.right();
+    const float angle = std::atan2(right.y, right.x) * engine::math::Rad2Deg;
+    return engine::Physics2D::OverlapBox(center, size, angle, engine::Layers::GetMask({"Player", "Enemy"})) != nullptr;
+}
+
+}  // namespace
 
 void BreakingPlatform::Describe(engine::TypeBuilder<BreakingPlatform>& t) {
     t.Field("solidPart", &BreakingPlatform::solidPart)
@@ -53,14 +91,12 @@
 }
 
 bool BreakingPlatform::SomeoneInTheWay() const {
-    const engine::BoxCollider2D* box = solidPart ? solidPart->GetComponent<engine::BoxCollider2D>() : nullptr;
-    // Without a box collider there is nothing to measure, so the place counts as free.
-    if (!box) return false;
-    const engine::Vec2 center = solidPart->transform.position().xy() + box->offset;
-    // A 2 by 0.5 box is tested as 1.95 by 0.45, leaving 0.025 free on each side, so a body resting
-    // against an edge does not hold up the recovery.
-    const engine::Vec2 size = box->size - engine::Vec2{0.05f, 0.05f};  // touching its edges is not in the way
-    return engine::Physics2D::OverlapBox(center, size, 0, engine::Layers::GetMask({"Player", "Enemy"})) != nullptr;
+    if (!solidPart) return false;
+    // Triggers and disabled colliders leave nobody inside solid ground. Without a solid collider there
+    // is nothing to measure, so the place counts as free.
+    for (const engine::Collider2D* collider : solidPart->GetComponents<engine::Collider2D>())
+        if (collider->enabled() && !collider->isTrigger && Occupied(*collider)) return true;
+    return false;
 }
 
 engine::Task BreakingPlatform::MakePlatform() {
